Both commands that write, apply and undo, report a successful outcome in two places each. Every time they work out separately whether anything changed, choose the message and return the success status. In the places that stop before writing, the choice of message is a conditional expression that is hard to read, nested in the case of apply. Please make successful reporting uniform across the two commands, so that the "changed" flag cannot drift from the list of changes and each outcome is easy to find. Messages, exit statuses and reported data must stay exactly as they are.

Both apply and undo have two successful endings. One stops before the installation is written, because `--check` was given or because there is nothing to change, and the other comes after the write. All four endings call `report` with the options, a flag, the list of changes, a message and the diff, and then return `Done`. The early endings compute the flag as `!changes.isEmpty()` or `!plan.changes.isEmpty()`, while the late ones pass a literal `true`.

That literal is correct today, but only because an empty list has already returned a few lines earlier. The flag therefore carries no information of its own: at all four calls it says whether the list has entries. Passing it by hand leaves room for the flag and the list to disagree if someone later reorders the early return. Nothing is wrong in the output now, so this is purely a matter of making the code say the rule once.

The early endings are also harder to read than they need to be. In apply, one `if` on `o.check || changes.isEmpty()` covers three different outcomes, and the argument list then takes them apart again with one conditional inside another. A reader has to combine the outer condition with both inner ones to learn when "Nothing changed." is printed. The undo version has a single conditional, but it tests the emptiness of the list three times in one block.

I want a small helper, `reportDone`, that takes the options, the changes, the message and the diff, derives the flag from the list, calls `report` and returns `Done`. This mirrors `fail`, which already reports and gives back the status, so a successful ending becomes a `return` just like a failing one. The helper belongs in the unnamed namespace, since only these two commands need it and `report` itself is declared in a shared header whose signature should stay put. I could also have moved the message choice into the helper, but the two commands word their outcomes differently, and a function taking every possible message would be no clearer than the conditionals it replaces.

With the helper in place, each early ending splits into two plain tests. The empty list comes first, and `o.check` second, for a list that has entries. The order matters: testing `o.check` first would claim that OK would make changes when there are none. Between them the two tests return in exactly the cases where the combined condition is true today, so the write is still reached only without `--check` and with at least one change. At that point the derived flag is necessarily true, which matches the literal it replaces.

Take apply with an empty list and no `--check`. The present lines pass false and "Nothing changed." and return `Done`; the new lines return from the first test with the same flag, message and status. With `--check` and one change, say a server name going from "A" to "B", the present lines pass true and "OK would make these changes."; the new ones skip the first test and give the same from the second. The flag is true there although nothing has been written, because under `--check` it means that something would change, and I keep that meaning.

There is one asymmetry that I must not smooth over. For an empty list without `--check`, apply says "Nothing changed.", whereas undo says "Nothing would change." whether or not `--check` is given. It is tempting to unify these while tidying up, but scripts may read the text, so apply keeps its remaining conditional on `o.check` and undo keeps its single message. The diff is handed to `report` unchanged at all four endings, and the failure paths between the early return and the final report stay as they are.

No caller has to change, because the signatures of `apply` and `undo` are untouched and both still return the exit status as an `int`. A useful test would run each command over the four combinations of `--check` and an empty or non-empty list of changes, and pin the flag, the message and the status `Done`. The empty case without `--check` deserves particular attention, since that is where the two commands differ in wording.

@@ -139,6 +139,16 @@
     return false;
 }
 
+// Ends a command that went well, as fail() ends one that did not: reports the changes (made, or
+// with --check only foreseen; there may be none) and gives back the exit status. Whether anything
+// changed is always told from the list itself.
+int reportDone(const Options& o, const QList<FileChange>& changes, const QString& message,
+               const QString& diff)
+{
+    report(o, !changes.isEmpty(), changes, message, diff);
+    return Done;
+}
+
 } // namespace
 
 int apply(const Options& o, const QString& executable, const QString& folder)
@@ -196,21 +206,19 @@
     const QString diff = o.diff ? unifiedDiff(folder, scratch.path(), scratch) : QString();
     // With --check, or when OK would change nothing, the command reports and exits with 0 without
     // running OK over the installation.
-    if (o.check || changes.isEmpty()) {
-        report(o, !changes.isEmpty(), changes,
-               changes.isEmpty() ? (o.check ? QStringLiteral("Nothing would change.")
-                                            : QStringLiteral("Nothing changed."))
-                                 : QStringLiteral("OK would make these changes."),
-               diff);
-        return Done;
-    }
+    if (changes.isEmpty())
+        return reportDone(o, changes,
+                          o.check ? QStringLiteral("Nothing would change.")
+                                  : QStringLiteral("Nothing changed."),
+                          diff);
+    if (o.check)
+        return reportDone(o, changes, QStringLiteral("OK would make these changes."), diff);
     // The second run writes the real files. It is reported with the changes from the trial and
     // with this run's own message.
     const Outcome done = runOk(executable, folder, answers);
     if (done.status != Done)
         return fail(o, done.status, done.message);
-    report(o, true, changes, done.message, diff);
-    return Done;
+    return reportDone(o, changes, done.message, diff);
 }
 
 int undo(const Options& o, const QString& folder)
@@ -243,19 +251,15 @@
                            scratch.filePath(QStringLiteral("after")), scratch);
     }
     // As in apply, --check or an empty plan reports and exits with 0 without changing anything.
-    if (o.check || plan.changes.isEmpty()) {
-        report(o, !plan.changes.isEmpty(), plan.changes,
-               plan.changes.isEmpty() ? QStringLiteral("Nothing would change.")
-                                      : QStringLiteral("Undo would make these changes."),
-               diff);
-        return Done;
-    }
+    if (plan.changes.isEmpty())
+        return reportDone(o, plan.changes, QStringLiteral("Nothing would change."), diff);
+    if (o.check)
+        return reportDone(o, plan.changes, QStringLiteral("Undo would make these changes."), diff);
     QString error;
     // A failure while restoring exits with WriteFailed (2).
     if (!carryOutUndo(plan, &error))
         return fail(o, WriteFailed, error);
-    report(o, true, plan.changes, QStringLiteral("The last OK was undone."), diff);
-    return Done;
+    return reportDone(o, plan.changes, QStringLiteral("The last OK was undone."), diff);
 }
 
 } // namespace headless
